The tests for splicing EXIF into a JPEG and for sniffing image types repeat their byte strings by hand. The JFIF segment and the replacement TIFF block are each spelled out twice, and every `ftyp` row states its own box size in hex next to a separately counted array length. A slip in one copy can change what a row tests without anyone noticing. Please give these inputs a single definition and have the box sizes follow from the brands. The bytes fed to the code, the row names and the expected results should all stay as they are.

These tests depend on exact bytes, so the inputs deserve as much care as the checks. At present several inputs are written out more than once, or carry numbers that someone has counted by hand. Nothing is wrong with the results today. The weakness is that an input can drift away from what its row name and comment say, and the test would still look sensible.

The clearest case is the little-endian TIFF block. `writeReplacesOrInserts_data` builds the expected file from a 14-byte `II*` literal, and `writeReplacesOrInserts` passes the same literal, typed again, to `JpegExifSplice::write`. The two have to agree byte for byte, and nothing ties them together. If one copy changed, the comparison would fail and point at the splice code, although the fault would be in the test.

The EXIF side has a milder form of the same problem. `exifPayload` joins the six-byte identifier and the big-endian TIFF block, so `locate` has to take them apart again with `mid(6)` to get the block it compares. The write data then frames its own segment with a second copy of the identifier. What the tests really work with is a TIFF block and a way to frame it, so I want those two as the building pieces: `oldTiff`, `newTiff` and a small `exifSegment()`.

`JpegExifSplice::segment()` already returns a complete APP1 segment for a TIFF block, and using it would save a helper. I decide against it because it belongs to the class under test. The expected file in the write test would then come from the code it is meant to check, and a wrong identifier or length could appear on both sides and cancel out. `exifSegment()` goes through the test's own `seg()` instead, and its comment says why, so that nobody swaps it later.

With the pieces in place, `exif` becomes a shared constant made from `oldTiff`. Its payload is still 6 plus 14 bytes, so the length field is still 22, stored as `00 16`, and the example in the comment on `seg()` holds once it refers to `exif`. The check in `locate` becomes a direct comparison of `layout->tiff` with `oldTiff`, which is the same 14 bytes that `mid(6)` yields now.

The JFIF segment needs a closer look before I share it. Both copies pass `"JFIF\0\x01\x01"` to `seg()`, which takes a `QByteArray`. The implicit conversion from a C string stops at the first zero byte, so the version bytes never reach the segment. The payload is just the four letters, the length field is 6, and the whole segment is 8 bytes long.

I could give the literal an explicit size and let the remaining bytes in, but that would change the inputs, and I want to keep them fixed. Writing `seg(0xE0, "JFIF")` gives the same 8 bytes and no longer suggests that there are more. These tests only need a segment to step over, and the comment says so. The `xmp` literal in `locate_data` is cut short in the same way, but it has a single definition there, so I leave it alone.

The `ftyp` rows are the larger part of the work. Each one gives the box size as a hex byte, splits the literal so that the `f` of `ftyp` is not read as another hex digit, and then passes an array length counted by hand. Someone who adds a brand has to update two numbers in two bases. If they miss the hex byte, the new brand falls outside the box, and the row quietly tests something else.

A `typeBox()` helper that takes the main brand and the compatible brands removes both numbers. It joins `ftyp`, the main brand, four zero bytes and the compatible brands, and then puts the size in front, counting its own four bytes. Only the last size byte is ever nonzero, which limits a box to 255 bytes. The largest box in these rows is 28 bytes, so I state the limit in the comment and do not write a general big-endian encoder.

Four rows claim a bigger box than they supply, and I have to preserve that. The HEIC row holds `00 00 00 18`, `ftypheic` and four zeros, which is 16 bytes of a box that says it is 24 bytes long. In the new form, `typeBox("heic", "mif1heic")` has a body of 20 bytes and so a size of 24, or `0x18`, and `left(16)` cuts it right before the compatible brands. The bytes are identical, and it is now plain that the head is a truncated box.

The AVIF row works the same way. The QuickTime row claims `0x14`, which is 20, so it needs exactly one compatible brand before the cut, and the plain MP4 row claims `0x18`, so it needs two. The brands I choose for the part that is cut away never reach `sniff()`. They matter only through their length, which sets the size byte. A comment above each pair says that the heads are cut off.

The row that needs the most care is the one with a HEIF brand past the type box. It now has the size `0x14` and a total of 28 bytes, with `mif1` at offset 24. `typeBox("xyzw", "isom")` yields exactly 20 bytes with that size, and the 8 bytes after it are appended separately as `00 00 00 08` and `mif1`. Because the trailing bytes are not passed to the helper, they cannot be counted into the box, which is the very point of the row.

I also consider a shared helper for opening the buffers, since the tests that call `locate` open a `QBuffer` in the same way. `QVERIFY` leaves the current function with a plain `return`, so it does not fit a helper that hands back a layout, and dropping the check on `open()` would weaken the tests. For a few lines of saving that is not worth it, so the buffer handling stays in the test functions.

No new rows are needed, because the aim is the same coverage with fewer places to get wrong. What has to hold is that every row keeps its name, its input bytes and its expected value. The order of the definitions matters a little as well: `exif` is built during static initialization from `oldTiff`, so `oldTiff` has to come first in the file. The introductory comment also names `exifPayload` as one of the parts, so it has to name `exifSegment()` instead.

@@ -1,7 +1,7 @@
 /*
  * Tests finding, replacing and inserting the EXIF segment of a JPEG, and telling image types apart
  * by their first bytes. The inputs are tiny files put together in memory from seg(), soi, scan and
- * exifPayload, so each expected offset can be worked out from the parts. JpegExifSplice::locate()
+ * exifSegment(), so each expected offset can be worked out from the parts. JpegExifSplice::locate()
  * has to run first, because write() takes the layout it returns along with the same input device.
  * The type tests feed bytes to ImageContentType::sniff() and then check ofFile() on real paths.
  */
@@ -32,7 +32,7 @@
 namespace {
 
 // Builds one JPEG segment: FF, the marker, a big-endian length and the payload. The length counts
-// its own two bytes but not the marker, so the 20 bytes of exifPayload give 22, stored as 00 16.
+// its own two bytes but not the marker, so the 20 payload bytes of exif give 22, stored as 00 16.
 QByteArray seg(uchar marker, const QByteArray &payload)
 {
     const int length = int(payload.size()) + 2;
@@ -46,9 +46,35 @@
 // A scan header with ten bytes of payload, then image data and the end marker FF D9. The FF 00
 // inside the data is a stuffed byte, not a marker.
 const QByteArray scan = seg(0xDA, QByteArray(10, '\x01')) + QByteArray("\x12\x34\xFF\x00\x56\xFF\xD9", 7);
-// The explicit sizes keep the zero bytes, at which a plain C string would end. The TIFF part is
-// the smallest big-endian one: an 8-byte header, an entry count of zero and no next IFD.
-const QByteArray exifPayload = QByteArray("Exif\0\0", 6) + QByteArray("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
+
+// Frames a TIFF block as an EXIF segment. This does not use JpegExifSplice::segment(), because that
+// is part of the code under test and a mistake in it would then show up on both sides.
+QByteArray exifSegment(const QByteArray &tiff)
+{
+    return seg(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+}
+
+// The explicit sizes keep the zero bytes, at which a plain C string would end. The old block is the
+// smallest big-endian one: an 8-byte header, an entry count of zero and no next IFD.
+const QByteArray oldTiff("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14);
+// Little-endian, while oldTiff is big-endian, so an old block left in place would show up in a
+// comparison.
+const QByteArray newTiff("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
+
+const QByteArray exif = exifSegment(oldTiff);
+// The tests only step over this segment, so the bare name is enough of a payload.
+const QByteArray jfif = seg(0xE0, "JFIF");
+
+// Builds the type box that opens a HEIF or MP4 file: a big-endian size of four bytes, "ftyp", the
+// main brand, a version of zero and the compatible brands. The size counts the whole box, its own
+// four bytes included. Only its last byte is filled in, so a box can have 255 bytes at most.
+QByteArray typeBox(const QByteArray &mainBrand, const QByteArray &compatibleBrands)
+{
+    const QByteArray body = "ftyp" + mainBrand + QByteArray(4, '\0') + compatibleBrands;
+    QByteArray out(3, '\0');
+    out.append(char(body.size() + 4));
+    return out + body;
+}
 
 } // namespace
 
@@ -64,8 +90,6 @@
         // The offset of the segment's FF byte, or -1 if a valid file has no EXIF. In rows marked
         // invalid it is not compared.
         QTest::addColumn<qint64>("exifStart");
-        const QByteArray jfif = seg(0xE0, "JFIF\0\x01\x01");
-        const QByteArray exif = seg(0xE1, exifPayload);
         const QByteArray xmp = seg(0xE1, "http://ns.adobe.com/xap/1.0/\0<x/>");
         QTest::newRow("no EXIF") << soi + jfif + scan << true << qint64(-1);
         QTest::newRow("EXIF first") << soi + exif + scan << true << qint64(2);
@@ -104,26 +128,21 @@
         if (!layout)
             return;
         QCOMPARE(layout->segmentStart, exifStart);
-        // The layout holds the bare TIFF block, so the six bytes of "Exif" and its two zeros are
-        // skipped before comparing.
+        // The layout holds the bare TIFF block, without the identifier that exifSegment() puts
+        // ahead of it.
         if (layout->hasExif())
-            QCOMPARE(layout->tiff, exifPayload.mid(6));
+            QCOMPARE(layout->tiff, oldTiff);
     }
 
     void writeReplacesOrInserts_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
         QTest::addColumn<QByteArray>("expected");
-        const QByteArray jfif = seg(0xE0, "JFIF\0\x01\x01");
-        // Little-endian, while exifPayload is big-endian, so an old block left in place would show
-        // up in the comparison.
-        const QByteArray tiff("II*\0\x08\0\0\0\0\0\0\0\0\0", 14);
-        const QByteArray fresh = seg(0xE1, QByteArray("Exif\0\0", 6) + tiff);
+        const QByteArray fresh = exifSegment(newTiff);
         // A new segment goes directly after SOI, ahead of JFIF; the next row shows that an
         // existing one keeps its place instead.
         QTest::newRow("insert after SOI") << soi + jfif + scan << soi + fresh + jfif + scan;
-        QTest::newRow("replace in place") << soi + jfif + seg(0xE1, exifPayload) + scan
-                                          << soi + jfif + fresh + scan;
+        QTest::newRow("replace in place") << soi + jfif + exif + scan << soi + jfif + fresh + scan;
     }
 
     void writeReplacesOrInserts()
@@ -137,7 +156,7 @@
         QByteArray written;
         QBuffer out(&written);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        QVERIFY(JpegExifSplice::write(in, *layout, QByteArray("II*\0\x08\0\0\0\0\0\0\0\0\0", 14), out));
+        QVERIFY(JpegExifSplice::write(in, *layout, newTiff, out));
         QCOMPARE(written, expected);
     }
 
@@ -170,23 +189,21 @@
         QTest::newRow("TIFF II") << QByteArray("II*\0\x08\0\0\0", 8) << K::Tiff;
         QTest::newRow("TIFF MM") << QByteArray("MM\0*\0\0\0\x08", 8) << K::Tiff;
         QTest::newRow("WebP") << QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) << K::WebP;
-        // The literal is split after \x18 because the f of "ftyp" would otherwise be read as
-        // another hex digit. The box claims 24 bytes but only 16 are given: the main brand is
-        // enough.
-        QTest::newRow("HEIC") << QByteArray("\0\0\0\x18" "ftypheic\0\0\0\0", 16) << K::Heif;
-        QTest::newRow("AVIF") << QByteArray("\0\0\0\x18" "ftypavif\0\0\0\0", 16) << K::Heif;
-        QTest::newRow("camera HEIF, heix")
-            << QByteArray("\0\0\0\x18" "ftypheix\0\0\0\0mif1heix", 24) << K::Heif;
-        QTest::newRow("vendor brand, HEIF compatible")
-            << QByteArray("\0\0\0\x1C" "ftypxyzw\0\0\0\0isommif1miaf", 28) << K::Heif;
-        // The box size 0x14 ends it after 20 bytes, just behind "isom". The "mif1" at offset 24
-        // lies outside and must not count as a compatible brand.
+        // These two boxes claim 24 bytes but are cut off after 16, just ahead of the compatible
+        // brands: the main brand is enough.
+        QTest::newRow("HEIC") << typeBox("heic", "mif1heic").left(16) << K::Heif;
+        QTest::newRow("AVIF") << typeBox("avif", "mif1avif").left(16) << K::Heif;
+        QTest::newRow("camera HEIF, heix") << typeBox("heix", "mif1heix") << K::Heif;
+        QTest::newRow("vendor brand, HEIF compatible") << typeBox("xyzw", "isommif1miaf") << K::Heif;
+        // The type box ends after 20 bytes, just behind "isom". The "mif1" at offset 24 lies
+        // outside and must not count as a compatible brand.
         QTest::newRow("HEIF brand past the type box")
-            << QByteArray("\0\0\0\x14" "ftypxyzw\0\0\0\0isom\0\0\0\x08mif1", 28) << K::Unknown;
-        QTest::newRow("MP4 with its usual brands")
-            << QByteArray("\0\0\0\x1C" "ftypmp42\0\0\0\0isommp42avc1", 28) << K::Unknown;
-        QTest::newRow("QuickTime") << QByteArray("\0\0\0\x14" "ftypqt  \0\0\0\0", 16) << K::Unknown;
-        QTest::newRow("MP4") << QByteArray("\0\0\0\x18" "ftypisom\0\0\0\0", 16) << K::Unknown;
+            << typeBox("xyzw", "isom") + QByteArray("\0\0\0\x08mif1", 8) << K::Unknown;
+        QTest::newRow("MP4 with its usual brands") << typeBox("mp42", "isommp42avc1") << K::Unknown;
+        // Cut off ahead of the compatible brands again, this time with main brands that are not
+        // HEIF.
+        QTest::newRow("QuickTime") << typeBox("qt  ", "qt  ").left(16) << K::Unknown;
+        QTest::newRow("MP4") << typeBox("isom", "isommp42").left(16) << K::Unknown;
         QTest::newRow("WAV") << QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16) << K::Unknown;
         QTest::newRow("SOI alone") << QByteArray("\xFF\xD8", 2) << K::Unknown;
         QTest::newRow("GIF") << QByteArray("GIF89a") << K::Unknown;
